When memory runs out while MergeHotelIndex derives its tables, the index is left half made but already counts as current. Later lookups then trust it, so offers whose aliases were not reached find no hotel until the alias lookup or the hotel map changes again. A failed derivation should leave the index as it was, and the next lookup should try again. The exception must still reach the caller, and holding the old and new tables together for a moment is acceptable. Prefetch, which is only a hint, should also stop needing heap memory on its first use.

Refresh decides whether the tables can be used by comparing the two container addresses and the two revisions with the ones stored in the index, and by checking that slots_ is not empty. That is sound only if the stored revisions describe tables that are complete. Build breaks this condition, because its first four statements store the addresses and revisions, and the work that can fail comes after them.

Nearly everything after those statements can allocate. The slots_.assign call may need a larger block, byId makes a node per hotel, hotels_.push_back grows its vector, and keys_ takes the long keys. If any of these throws std::bad_alloc, the exception leaves Build with the new revisions already stored. The next Refresh finds slots_ filled with slots, equal addresses and equal revisions, and returns without doing anything.

Take an index that is current at alias revision 40000, and then one alias is added, so the revision is 40001. Build stores 40001, resets the slots, clears keys_ and hotels_, and runs out of memory after, say, a hundred aliases. At present the next Refresh compares 40001 with 40001 and returns, so the aliases that were not reached stay missing. Nothing signals this, because a missing alias looks the same as a hotel nobody knows. With the new order the stored revision is still 40000 after the failure, the comparison fails, and Build runs again.

A second case fails differently. With 32768 aliases the capacity is 65536 slots, and one more alias raises it to 131072, which is 8 MB at 64 bytes a slot. If that single allocation fails, the usual vector implementation keeps its old contents, and hotels_ has not been cleared yet. The index then holds the complete old tables under the new revisions. The new alias is not found, and an entry may still point to a record that the hotel map has since freed. Under the new code the old tables keep their old revisions, so Refresh does not accept them for the changed containers.

I make the tables in the locals newSlots, newKeys and newHotels, and give them to the members only when the loop is done. Every allocation happens before the first member changes. The last step is three swaps and four plain assignments, none of which can throw. A static_assert on the swaps records that assumption, so that a later change of allocator cannot quietly break it.

The smaller alternative is to fill the members in place, forget the container addresses first and store them last. That would also force another derivation, and it needs less memory at the peak. However, it clears hotels_ before it knows whether the new tables can be made, so a failure destroys the Hotel entries the caller may still hold from the previous offer. The merge hands such entries to ResultOf, RowOf and Prefetch. With the locals, a failed Prepare leaves those entries where they are, together with the result and row they remember. I prefer that guarantee, because it is easy to state: either the index is new or it is unchanged.

A try block around the loop that empties everything and rethrows is the other obvious choice. It has the same drawback for the entries, and it adds a cleanup path that has to be kept in step with the members. Swallowing the exception would be worse, since the caller would be told that a hotel does not exist when in fact the lookup could not be made. So Build catches nothing, and std::bad_alloc travels through Refresh to the caller as it does today.

The price is that the old and the new tables exist together until Build returns. In the growth example that means 4 MB of old slots beside 8 MB of new ones, plus the hotels and long keys. The new tables also no longer reuse the old buffers. A derivation walks all aliases and looks up each distinct hotel, so I expect a few extra allocations to matter little beside that, but I have not measured it. It happens only when the index has no tables yet, or when a container has changed or is not the one the tables were made from.

A successful derivation gives the same tables as before. The capacity rule, the skipping of zero ids and of aliases whose hotel is not loaded, the probing and the key storage all stay. The check against UINT32_MAX also stays, now on newKeys, since the offsets it protects point into that block. A successful rebuild still invalidates earlier Hotel pointers, exactly as clearing hotels_ does now. The new entries will normally lie at other addresses, so any caller that keeps a pointer across a successful Prepare is wrong before and after; that is worth checking in the merge.

Prefetch has a related weakness. Its offsets come from MergedResultFields, which holds them in a std::vector made on the first call. That allocation can fail, so a function whose whole purpose is a harmless hint can throw into the merge. There are always seven offsets, so a std::array of seven holds them without the heap. The probe HotelResult contains only empty strings, an empty vector and numbers, and making it does not allocate either. The values and their order do not change, and Prefetch can walk the array just as it walks the vector.

I also put a short comment at the check in Refresh, because the rule it relies on is kept in another function. Equal revisions are proof of complete tables only as long as Build stores them last. Someone who later tidies Build and moves the assignments back to the top would bring the fault back without any ordinary test noticing.

A test should build an index, add an alias, make an allocation fail partway through the next Refresh and expect std::bad_alloc. The slots and hotels come from AllocateLarge, so a replaced operator new is most easily aimed at the nodes of byId or at a long key. After that, a lookup with memory available should find both the old and the new alias. It should also check that a Hotel pointer obtained before the failure still has its hotelId. An ordinary rebuild after a changed alias should keep giving the same answers as the two containers.

@@ -1,5 +1,6 @@
 #include "results/MergeHotelIndex.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <unordered_map>
@@ -37,15 +38,19 @@
     return h;
 }
 
+// Offsets in a HotelResult. A fixed array: Prefetch is only a hint, so it must not need memory that
+// could be refused.
+using ResultOffsets = std::array<std::size_t, 7>;
+
 // Where the fields of a result that every merge reads and writes lie in it (the others wait).
-const std::vector<std::size_t>& MergedResultFields() {
-    static const std::vector<std::size_t> offsets = [] {
+const ResultOffsets& MergedResultFields() {
+    static const ResultOffsets offsets = [] {
         static const HotelResult probe;
         const auto at = [](const void* field) {
             return static_cast<std::size_t>(static_cast<const char*>(field) - reinterpret_cast<const char*>(&probe));
         };
         // Less than a line apart from nStars to pSiteRates, so every line in between is asked for.
-        return std::vector<std::size_t>{
+        return ResultOffsets{
             at(&probe.nStars),         at(&probe.dHighestPrice),     at(&probe.nExpediaRank),
             at(&probe.nWorldResStars), at(&probe.nTravelocityStars), at(&probe.pSiteRates),
             at(&probe.tUpdated)};
@@ -56,6 +61,7 @@
 }  // namespace
 
 void MergeHotelIndex::Refresh(const CNameValue& aliasLookup, const CNameValueMap& hotelMap) {
+    // Build stores the containers and their revisions last, so equal ones mean complete tables.
     if (!slots_.empty() && aliasLookup_ == &aliasLookup && hotelMap_ == &hotelMap &&
         aliasRevision_ == aliasLookup.Revision() && mapRevision_ == hotelMap.Revision())
         return;
@@ -63,20 +69,21 @@
 }
 
 void MergeHotelIndex::Build(const CNameValue& aliasLookup, const CNameValueMap& hotelMap) {
-    aliasLookup_ = &aliasLookup;
-    hotelMap_ = &hotelMap;
-    aliasRevision_ = aliasLookup.Revision();
-    mapRevision_ = hotelMap.Revision();
+    // The new tables are made beside the current ones, which they replace only when complete. When
+    // memory runs out on the way, the exception goes to the caller and the index stays as it was:
+    // its old tables under their old revisions (so the next Refresh tries again), and the hotels
+    // it gave out still in place.
+    //
     // At most half full, so that a key is nearly always in the slot it hashes to (one line read).
     std::size_t capacity = 16;
     while (capacity < 2 * aliasLookup.GetCount()) capacity *= 2;
-    slots_.assign(capacity, Slot());
-    keys_.clear();
-    hotels_.clear();
-    std::unordered_map<int, std::uint32_t> byId;  // HotelID -> hotels_ index + 1, 0 when not in the map
+    decltype(slots_) newSlots(capacity);
+    decltype(keys_) newKeys;
+    decltype(hotels_) newHotels;
+    std::unordered_map<int, std::uint32_t> byId;  // HotelID -> newHotels index + 1, 0 when not in the map
     for (const auto& [key, stored] : aliasLookup) {
         const int hotelId = CNameValue::UnwrapInt(stored);
-        if (hotelId == 0 || key.size() > UINT32_MAX || keys_.size() > UINT32_MAX - key.size()) continue;
+        if (hotelId == 0 || key.size() > UINT32_MAX || newKeys.size() > UINT32_MAX - key.size()) continue;
         auto [it, added] = byId.try_emplace(hotelId, 0);
         if (added) {
             if (const CNameValue* record = hotelMap.FindByInt("HotelID", hotelId)) {
@@ -86,26 +93,38 @@
                 hotel.locationId = record->GetInt("LocationID");
                 hotel.enabled = record->GetInt("Enabled");
                 hotel.hotelClass = record->GetInt("Class");
-                hotels_.push_back(hotel);
-                it->second = static_cast<std::uint32_t>(hotels_.size());
+                newHotels.push_back(hotel);
+                it->second = static_cast<std::uint32_t>(newHotels.size());
             }
         }
         if (it->second == 0) continue;  // an alias of a hotel that is not loaded finds nothing
         const std::uint64_t hash = KeyHash(key);
         std::size_t i = static_cast<std::size_t>(hash) & (capacity - 1);
-        while (slots_[i].hotel != 0) i = (i + 1) & (capacity - 1);
-        Slot& slot = slots_[i];
+        while (newSlots[i].hotel != 0) i = (i + 1) & (capacity - 1);
+        Slot& slot = newSlots[i];
         slot.tag = static_cast<std::uint32_t>(hash >> 32);
         slot.hotel = it->second;
         slot.keyLength = static_cast<std::uint32_t>(key.size());
         if (key.size() <= kInlineKey) {
             std::memcpy(slot.key, key.data(), key.size());
         } else {
-            const auto offset = static_cast<std::uint32_t>(keys_.size());
+            const auto offset = static_cast<std::uint32_t>(newKeys.size());
             std::memcpy(slot.key, &offset, sizeof offset);
-            keys_ += key;
+            newKeys += key;
         }
     }
+    // Nothing below can fail, so the tables and their revisions change together. The old tables are
+    // freed on return.
+    static_assert(noexcept(slots_.swap(newSlots)) && noexcept(keys_.swap(newKeys)) &&
+                      noexcept(hotels_.swap(newHotels)),
+                  "the new tables must be taken over without a chance to fail");
+    slots_.swap(newSlots);
+    keys_.swap(newKeys);
+    hotels_.swap(newHotels);
+    aliasLookup_ = &aliasLookup;
+    hotelMap_ = &hotelMap;
+    aliasRevision_ = aliasLookup.Revision();
+    mapRevision_ = hotelMap.Revision();
 }
 
 std::string_view MergeHotelIndex::KeyOf(const Slot& slot) const {
